The benchmark that goes through every message of every catalogue reports a single figure for all the catalogues together. If one language formats its messages much more slowly than the rest, that figure rises only slightly and does not say which language is to blame. We want a separate figure for each catalogue as well, reported per message and carrying the language code in its benchmark name, so that languages can be compared and one can be picked with the usual filter. The existing benchmarks keep their names and what they measure. A full run may take longer.

everyMessageOfEveryCatalogue builds one catalogue for each entry of supportedLanguageCodes(), adds zh_Hans, and then calls each message of each catalogue inside one timed iteration. Its item count is the number of catalogues times the number of messages, so the rate it reports is an average over all languages. That figure is useful for spotting a general change in formatting cost, but it says nothing about where the cost sits.

The averaging hides just the case a maintainer would look for. Suppose 30 catalogues cost one unit of time per pass and a single one costs four. The present loop then takes 34 units instead of 31, roughly ten percent more, which is easy to mistake for noise. Measured alone, that one catalogue would show four times the time of its neighbours, and its name would be next to the number.

The other benchmarks do not fill this gap. pluralMessage, for example, uses only the Russian catalogue and only one message, so it shows the cost of one rule in one language. What is missing is the same full pass over the messages, with the catalogue as the variable. I therefore want a second benchmark function, everyMessageOfOneCatalogue, that takes a catalogue and runs every call against it, registered once per catalogue.

The obvious way to vary a benchmark is a numeric argument on the BENCHMARK line, such as a range of indices into the catalogue list. I reject that for two reasons. The report would say 17 where the reader needs a language code, and the range would have to repeat the number of catalogues as a constant, which goes stale as soon as a language is added. Asking supportedLanguageCodes() while the BENCHMARK line is evaluated would avoid the constant, but that happens during static initialisation. If the language list is itself a static object in another source file, it may not be constructed yet at that point.

Registering from main avoids both problems. By then static initialisation is over, the language list can be read safely, and benchmark::RegisterBenchmark accepts a name built at run time. This means BENCHMARK_MAIN() has to give way to a handwritten main that parses the flags with Initialize, returns 1 if ReportUnrecognizedArguments finds a leftover argument, runs the selected benchmarks and calls Shutdown. I do the argument check before making any catalogue, so a mistyped flag fails at once.

Both full-pass benchmarks need the same two inputs, so I move their preparation into helpers. everyCatalogue() returns the catalogues in the present order, each paired with its name: the language code for those from supportedLanguageCodes(), and "zh_Hans" for the last one. everyCall() returns the keys with their arguments, built by the loop that exists today. With shared helpers the two benchmarks cannot drift apart in which messages they call or with what arguments, and that is what makes their rates comparable.

The combined benchmark keeps its name, its millisecond unit and its item count, and its timed loop still visits the catalogues in the outer loop and the calls in the inner one. The only difference inside the loop is that each element is now a pair, from which the catalogue pointer is taken by a structured binding. Anyone who follows that benchmark over time can keep comparing its numbers.

The item count of the new benchmark is iterations times the number of calls. With the figures used in the existing comment, 31 catalogues of 100 messages, one iteration of the combined benchmark counts 3,100 items, while one iteration for German counts 100. Both rates are therefore messages per second and can be read side by side. I choose microseconds as the time unit, since a pass over one catalogue is a small fraction of the combined pass that is reported in milliseconds.

Lifetime needs some care. The registered lambda captures a raw pointer to its catalogue, so the catalogues must live until the run is finished. The vector is a local of main, declared before registration, and RunSpecifiedBenchmarks is called in the same scope, so the pointers stay valid. Capturing the structured binding directly is not allowed in C++17, so the lambda uses an initialised capture of messages.get(). A side effect is that the catalogues are also made when a filter selects something unrelated, but this happens once, outside every timed loop.

Names become visible to whoever runs the program. German, for instance, appears as everyMessageOfOneCatalogue/de, and passing that text to --benchmark_filter runs it alone. The filter is a regular expression that may match part of a name, so a pattern ending in /zh also picks up zh_Hans unless it is closed with a dollar sign. An unfiltered run gains one benchmark per catalogue and takes correspondingly longer, which seems acceptable for a tool that is started on purpose.

Two comments need attention. The opening description should mention the figures per catalogue. The note that starts with "Four of the five benchmarks" states a count that is already wrong, since there are six, and the new function receives its catalogue ready-made instead of building it, so I reword it to say that all benchmarks but one have these things ready before the loop. I see no unit test to add here. A sensible check is to list the benchmarks and confirm that each supported language code and zh_Hans appears once, that the six existing names are still there, and that an unknown flag still makes the program exit with an error.

@@ -1,5 +1,6 @@
 // What a screen pays per text: a plain text, a template with arguments, a plural and a select
-// message, every message of every catalogue once, and making a catalogue for a locale.
+// message, every message of every catalogue once, for all catalogues together and for each one alone,
+// and making a catalogue for a locale.
 #include "app_localizations.h"
 #include "message_index.h"
 
@@ -7,13 +8,14 @@
 #include <QVariantList>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvanta;
 
 namespace {
 
-// Four of the five benchmarks build their catalogue and arguments before the timed loop, so their
+// All benchmarks but one have their catalogue and arguments ready before the timed loop, so their
 // figures hold message formatting alone. makeCatalogue is the exception: it puts the lookup itself
 // inside the loop. Results go through DoNotOptimize, which keeps the compiler from dropping calls
 // whose text nobody reads.
@@ -67,13 +69,19 @@
 }
 BENCHMARK(selectMessage);
 
-// Every message of the 31 catalogues once, through the key index (as the catalogue tests read them).
-void everyMessageOfEveryCatalogue(benchmark::State& state)
+// Every catalogue with the name its own benchmark carries: one per language code, then zh_Hans.
+std::vector<std::pair<std::string, std::unique_ptr<AppLocalizations>>> everyCatalogue()
 {
-    std::vector<std::unique_ptr<AppLocalizations>> catalogues;
+    std::vector<std::pair<std::string, std::unique_ptr<AppLocalizations>>> catalogues;
     for (const QString& code : supportedLanguageCodes())
-        catalogues.push_back(lookupAppLocalizations(LocaleTag { code }));
-    catalogues.push_back(catalogue("zh_Hans"));
+        catalogues.emplace_back(code.toStdString(), lookupAppLocalizations(LocaleTag { code }));
+    catalogues.emplace_back("zh_Hans", catalogue("zh_Hans"));
+    return catalogues;
+}
+
+// The key of every message with arguments of the types it declares.
+std::vector<std::pair<QString, QVariantList>> everyCall()
+{
     std::vector<std::pair<QString, QVariantList>> calls;
     for (const l10n::MessageInfo& m : l10n::messageIndex()) {
         QVariantList arguments;
@@ -83,8 +91,16 @@
             arguments << (declared.endsWith(u":int") ? QVariant(7) : QVariant(QStringLiteral("x.place")));
         calls.emplace_back(m.key, arguments);
     }
+    return calls;
+}
+
+// Every message of the 31 catalogues once, through the key index (as the catalogue tests read them).
+void everyMessageOfEveryCatalogue(benchmark::State& state)
+{
+    const auto catalogues = everyCatalogue();
+    const auto calls = everyCall();
     for (auto _ : state)
-        for (const auto& l : catalogues)
+        for (const auto& [name, l] : catalogues)
             for (const auto& [key, arguments] : calls)
                 benchmark::DoNotOptimize(l10n::callMessage(*l, key, arguments));
     // One iteration counts catalogues times messages, so 31 catalogues of 100 messages would be
@@ -92,6 +108,18 @@
     state.SetItemsProcessed(state.iterations() * qint64(catalogues.size() * calls.size()));
 }
 BENCHMARK(everyMessageOfEveryCatalogue)->Unit(benchmark::kMillisecond);
+
+// Every message of a single catalogue once, so that a slow language shows up by name. main registers
+// this for each catalogue, because the language codes are read at run time.
+void everyMessageOfOneCatalogue(benchmark::State& state, const AppLocalizations& l)
+{
+    const auto calls = everyCall();
+    for (auto _ : state)
+        for (const auto& [key, arguments] : calls)
+            benchmark::DoNotOptimize(l10n::callMessage(l, key, arguments));
+    // Items are messages here too, so the rate compares with everyMessageOfEveryCatalogue.
+    state.SetItemsProcessed(state.iterations() * qint64(calls.size()));
+}
 
 void makeCatalogue(benchmark::State& state)
 {
@@ -103,4 +131,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // The registered benchmarks point into these catalogues, so they have to outlive the run.
+    const auto catalogues = everyCatalogue();
+    for (const auto& [code, messages] : catalogues) {
+        const std::string name = "everyMessageOfOneCatalogue/" + code;
+        benchmark::RegisterBenchmark(name.c_str(), [l = messages.get()](benchmark::State& state) {
+            everyMessageOfOneCatalogue(state, *l);
+        })->Unit(benchmark::kMicrosecond);
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
